When udev's database tells nothing useful about a device, its label and file system identity come from the links by label and by UUID. Those links are matched by path alone, so a mount that names a different node of the same device, such as a separate node under /dev/mapper, gets no label and no identity although the links are there. The database lookup already goes by device number. Links to any node of the same device should count too. A link to exactly the same path should still win, and names that are not device nodes should keep matching by path.

There are two sources here, and they disagree about what a device is. `Properties` calls `stat` on the name it gets and builds the record name from the kind letter and the major and minor numbers, so any node of the device finds the same record. `LinkName` takes `canonicalFilePath()` of the name and compares it with the canonical path of every entry in the folder. For the links, a device is therefore a place in the directory tree and not a number.

The two views agree as long as every other name of a device is a symbolic link to one node, because canonicalisation then ends at the same path. They part when a second node exists for the same number. Device-mapper can create a real node under /dev/mapper where it would otherwise be a link to dm-0, and a container or a private /dev can have its own nodes. The kernel treats such nodes as one device, but their canonical paths differ, and resolving symbolic links cannot bring them together.

Take a mount whose device is `/dev/mapper/card`, a block node with number 253:0. Suppose there is no usable record, and `by-label` holds `MY\x20CARD` leading to `/dev/dm-0`, also 253:0. At present `target` is `/dev/mapper/card`, the entry resolves to `/dev/dm-0`, the strings differ and `LinkName` returns nothing. The `by-uuid` lookup fails in the same way, so `ReadUdevLabel` ends with `std::nullopt`. With the number compared as well, both sides have kind `b` and number 253:0, and the result is the decoded name, `MY CARD`.

The identity suffers likewise. If `by-uuid` has `1234-ABCD` leading to `/dev/dm-0`, `ReadUdevFileSystemId` gives nothing for `/dev/mapper/card` today and should give `1234-ABCD`. `VolumeInfo.cpp` passes `mount.device` to the label lookup, so the spelling comes from the mount and not from udev. That is why I don't want the answer to depend on which node the mount happened to use.

I want one description of a device that both lookups share. A small `DeviceNode` holds the kind letter, the number and the canonical path, and `ReadDeviceNode` fills it from a name. The kind stays 0 for anything that is neither a block nor a character device, and the path stays empty when the name leads nowhere. `Properties` then only has to refuse kind 0 and format the record name, while `LinkName` can use the number and the path. The `stat` logic moves out of `Properties` rather than being repeated beside it.

The kind has to be part of the comparison. Block and character devices are numbered separately, so block 1:3 and character 1:3 are unrelated although their `st_rdev` values are equal. `SameDevice` therefore asks for equal kinds and equal numbers, and it also refuses kind 0. Without that last condition, two regular files, whose `st_rdev` is normally 0, would count as the same device and any link to a file would match any other file.

I considered replacing the path comparison with the number comparison altogether. That would lose the case where the name is not a device node: today a plain file and a link to it match by canonical path, which is also the easiest way to exercise the link folders without privileges. So the path comparison stays. It also stays first: an entry with exactly the same path returns at once, and an entry that matches only by number is remembered and used if the loop finds nothing better. Wherever a folder has a path match today, `LinkName` keeps returning the same name for it.

Another option is to turn the number back into a path, for instance through /dev/block, and leave `LinkName` alone. That relies on one more set of links being present, in just the kind of environment where the names are already unusual, and it would not help when the link itself leads to the odd node. Comparing what `stat` reports on both sides needs nothing beyond the two names.

One result changes in a way worth stating. A folder of labels might have a link to the sibling node while `by-uuid` has one to the exact path. Today the label lookup misses, the UUID lookup succeeds, and `ReadUdevLabel` reports an empty label, meaning a file system without one. Afterwards the label is found first and returned. That is the right answer, since the link by label does lead to this device, and it follows from the existing order of the two lookups, which I keep.

Dangling links need a little care. For an entry that leads nowhere, `ReadDeviceNode` gives an empty path and kind 0, so it matches neither way, provided the device's own path is not empty. `LinkName` keeps its early return for an empty path, which guarantees that. If several entries match by number alone, the first one in the listing is used, just as the first path match is used today. The cost is one additional `stat` per entry examined, which is small for these folders, and each public call now describes the device once and hands the result to its lookups.

The public signatures stay as they are, so the callers need no change. The comment on `Properties` has to change, because deciding whether a name is a device node now happens earlier, and the comment on `LinkName` has to state the preference for the exact path. The record's file name must come out exactly as before: for `/dev/null`, kind `c` and number 1:3 still give `c1:3` under the data root.

A test should pin down the sibling node, the preference and the plain-file case. Creating nodes needs privileges, but many Linux systems have `/dev/ptmx` and `/dev/pts/ptmx` as separate character nodes numbered 5:2; a test can link to one, ask about the other, and skip when both resolve to one path. With an empty data root, a `by-label` link to `/dev/pts/ptmx` should name `/dev/ptmx`, and adding a link to `/dev/ptmx` itself should make that one win. Two different regular files must not match each other, and a link to `/dev/zero` must not answer for `/dev/null`.

@@ -17,21 +17,42 @@
 // A device's record holds a few dozen short lines.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
 
-// The E: properties of the database record of `device`; nothing when it has none (not a
-// device node, or udev keeps no record of it).
-std::optional<QHash<QByteArray, QByteArray>> Properties(const QString& device, const QString& dataRoot)
+// What a device's name leads to. Several nodes can stand for one device: they share its kind
+// and number, not their paths.
+struct DeviceNode {
+    char kind = 0; // 'b' or 'c', as in the record names; 0 for anything but a device node
+    dev_t number = 0;
+    QString path; // canonical; empty when the name leads nowhere
+};
+
+DeviceNode ReadDeviceNode(const QString& name)
 {
+    DeviceNode node;
+    node.path = QFileInfo(name).canonicalFilePath();
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return node;
+    if (S_ISBLK(st.st_mode))
+        node.kind = 'b';
+    else if (S_ISCHR(st.st_mode))
+        node.kind = 'c';
+    node.number = st.st_rdev;
+    return node;
+}
+
+// True when both are nodes of one device, wherever they lie.
+bool SameDevice(const DeviceNode& a, const DeviceNode& b)
+{
+    return a.kind != 0 && a.kind == b.kind && a.number == b.number;
+}
+
+// The E: properties of the database record of the device `node` stands for; nothing when it
+// has none (`node` is not a device node, or udev keeps no record of the device).
+std::optional<QHash<QByteArray, QByteArray>> Properties(const DeviceNode& node, const QString& dataRoot)
+{
+    if (node.kind == 0)
         return std::nullopt;
-    char kind = 0;
-    if (S_ISBLK(st.st_mode))
-        kind = 'b';
-    else if (S_ISCHR(st.st_mode))
-        kind = 'c';
-    else
-        return std::nullopt;
-    const QString record = QStringLiteral("%1/%2%3:%4").arg(dataRoot).arg(QLatin1Char(kind)).arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString record = QStringLiteral("%1/%2%3:%4").arg(dataRoot).arg(QLatin1Char(node.kind)).arg(major(node.number)).arg(minor(node.number));
     const std::optional<QByteArray> text = ReadRegularFile(record, kMaxRecordBytes);
     if (!text)
         return std::nullopt;
@@ -46,18 +67,22 @@
     return properties;
 }
 
-// The decoded name of the link in `folder` that leads to `device`; nothing when none does.
-std::optional<QString> LinkName(const QString& device, const QString& folder)
+// The decoded name of the link in `folder` that leads to `node`, else of the first that leads
+// to another node of the same device; nothing when none does.
+std::optional<QString> LinkName(const DeviceNode& node, const QString& folder)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (node.path.isEmpty())
         return std::nullopt;
+    std::optional<QString> otherNode;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target)
+        const DeviceNode linked = ReadDeviceNode(dir.filePath(name));
+        if (linked.path == node.path)
             return DecodeUdevString(name);
+        if (!otherNode && SameDevice(linked, node))
+            otherNode = DecodeUdevString(name);
     }
-    return std::nullopt;
+    return otherNode;
 }
 
 } // namespace
@@ -81,7 +106,8 @@
 
 std::optional<QString> ReadUdevLabel(const QString& device, const QString& dataRoot, const QString& linksRoot)
 {
-    if (const auto properties = Properties(device, dataRoot)) {
+    const DeviceNode node = ReadDeviceNode(device);
+    if (const auto properties = Properties(node, dataRoot)) {
         // The encoded form keeps every character; the plain one has spaces and others replaced.
         if (properties->contains("ID_FS_LABEL_ENC"))
             return DecodeUdevString(QString::fromUtf8(properties->value("ID_FS_LABEL_ENC")));
@@ -90,23 +116,24 @@
         if (properties->contains("ID_FS_TYPE"))
             return QString(); // a file system without a label
     }
-    if (std::optional<QString> label = LinkName(device, linksRoot + QStringLiteral("/by-label")))
+    if (std::optional<QString> label = LinkName(node, linksRoot + QStringLiteral("/by-label")))
         return label;
-    if (LinkName(device, linksRoot + QStringLiteral("/by-uuid")))
+    if (LinkName(node, linksRoot + QStringLiteral("/by-uuid")))
         return QString();
     return std::nullopt;
 }
 
 std::optional<QString> ReadUdevFileSystemId(const QString& device, const QString& dataRoot, const QString& linksRoot)
 {
-    if (const auto properties = Properties(device, dataRoot)) {
+    const DeviceNode node = ReadDeviceNode(device);
+    if (const auto properties = Properties(node, dataRoot)) {
         QString id = QString::fromUtf8(properties->value("ID_FS_UUID"));
         if (id.isEmpty())
             id = DecodeUdevString(QString::fromUtf8(properties->value("ID_FS_UUID_ENC")));
         if (!id.isEmpty())
             return id;
     }
-    std::optional<QString> id = LinkName(device, linksRoot + QStringLiteral("/by-uuid"));
+    std::optional<QString> id = LinkName(node, linksRoot + QStringLiteral("/by-uuid"));
     if (id && id->isEmpty())
         return std::nullopt;
     return id;
